A dynamic block's header spells out the code length of every symbol one at a time, and `RunDeflate` writes every block that way, even one holding a handful of symbols. A one-byte stream comes out at 42 bytes, nearly all of it header, and flat pictures spend much of a block's header on long stretches of zeros. Please cut that overhead: a block too small to earn back its own codes should not carry them, and stretches of equal code lengths should go compactly. The output bytes will differ, but must remain a valid raw deflate stream of the same data.

`flushBlock` has one way to write a block. It makes Huffman codes from the block's frequencies, puts the block type 2 for dynamic codes, and then sends the code lengths themselves before any symbol. The list `all` holds one entry for each literal or length code up to the last one used, plus two for the distance codes, and each entry goes out as its own symbol from 0 to 15. With the end-of-block symbol always present, that list has at least 259 entries, so it takes at least 259 bits whatever the block contains.

For a block with thousands of varied symbols this hardly matters. It matters for a small picture, for the short tail that closes a longer stream, and for flat content where the symbols themselves take very little room. In those cases the header can outweigh the data it describes.

Take a stream of the single byte 65. The present lines give codes of one bit to 65 and to the end of block, so `all` holds 255 zeros and four ones, and each of those two values also gets a one-bit code. The header fields take 17 bits, the 18 lengths sent in `kOrder` take 54, and the list takes 259. The two symbols add 2 bits, so the total is 332 bits, or 42 bytes, for one byte of input.

Deflate already offers two remedies, and I want both because they address different blocks. The first is block type 1, whose codes are fixed by the format and need no header. The second is the set of repeat symbols 16, 17 and 18 in the header's list of lengths, which the comment above `lengthFrequencies` shows we leave unused today. Fixed codes help a block with few symbols, while repeats help a larger block whose used codes are sparse.

For the byte 65, the fixed form takes 3 bits for the block start, 8 for the literal and 7 for the end of block. That is 18 bits, or 3 bytes. The block's own codes, even with repeats in the header, come to 98 bits in the new comparison, against 15 for the fixed codes, with the three starting bits left out of both sums. The choice is not close.

A flat stream shows the other remedy. Consider a zero byte followed by 1000 runs of 258 zeros, which gives one literal, 1000 matches and the end of block. Today the header takes 364 bits and the symbols 2004, which makes 296 bytes. Fixed codes would need 13 bits for each match, so the block keeps its own codes. Its 283 zero lengths shrink to three repeats, the header falls to 105 bits, and the stream becomes 264 bytes.

I decide between the two forms by adding up bits rather than by setting a threshold on `symbolCount_`. A threshold would be simpler, but the break-even point depends on how skewed the frequencies are. In the flat example 1000 matches cost 2 bits each with their own codes and 13 with the fixed ones, so a count alone says little. The frequencies and the code lengths are already at hand, so `symbolBits` only needs one pass over the alphabet. It charges each length code the distance code that follows it, which is 1 bit in our own codes and 5 in the fixed ones.

The comparison leaves out what both forms share, namely the last-block bit, the two type bits and the extra bits of the matches. An equal sum goes to the fixed codes, since the reader then has no tables to build. When a block is empty, `useTwo` has added a symbol that is not really sent, so both sums count it. The fixed form costs 15 bits in that comparison, far below any header, so this cannot change the outcome, and an empty stream becomes 2 bytes.

`packLengths` has to respect the format's limits. Symbol 16 repeats the previous length three to six times, so a nonzero length must first go as itself. Symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138. Whatever is left below three goes out singly. A run may pass from the literal lengths into the two distance lengths, which RFC 1951 allows because it treats them as one sequence.

I do not weigh each repeat against the single symbols it replaces. A run of three zeros sent as symbol 17 costs its code plus 3 extra bits, which can exceed three one-bit zeros. The loss is a few bits in an unusual header, and avoiding it would need a second round of code building, because the codes depend on the choice. I prefer the greedy rule, whose result is easy to predict.

The rest of the function should not need to know which form was chosen. I therefore name the block's own lengths `ownLengths` and let `literalLengths` refer to either those or the fixed ones, with `canonicalCodes` run on the result. The fixed table must hold 288 lengths, two more than the symbols we can send, because the last two still take their place in the numbering of the codes. The match table needs only its distance width changed, since the code for distance 1 is all zeros in both forms.

The room reserved in `out_` still suffices. A fixed match takes at most 8 bits of code, 5 extra bits and 5 distance bits, which is 18 and below the 21 bits a symbol that the comment allows. A packed header symbol takes at most 7 bits of code and 7 extra bits, and a repeat of that size replaces at least 11 entries. Each one is flushed before the next, so the bit buffer does not fill either.

Callers keep using `add` and `finish` as they do now, but they receive different bytes. Any code that compares streams byte for byte would notice, which still has to be checked. The tests I know of set upper bounds on the size, and shorter headers only help there. The class comment in the header says that Huffman codes are made for each block, which becomes slightly inexact and deserves a follow-up. In this file, the remark about a header of about 150 bytes needs rewording as well.

A test should inflate the results and compare them with the input for an empty stream, a single byte, a short mix of literals and runs, and a long flat stream. The short mix should include bytes from 144 up, because these take 9 bits in the fixed codes, and matches of several lengths, so that the 5-bit distance code is exercised. Size checks of 2 bytes for the empty stream, 3 for the byte 65 and 264 for the flat example would pin down both the choice of form and the repeats. A stream longer than one block, with a short tail, would cover a fixed block following one with its own codes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Symbols gathered before a block is written: its codes follow what the picture shows there,
-// and a block's header (about 150 bytes) is small beside it.
+// and a block's header (seldom over 150 bytes) is small beside it.
 constexpr size_t kBlockSymbols = 16 * 1024;
 constexpr unsigned kShortestMatch = 3;
 constexpr unsigned kLongestMatch = 258;
@@ -17,6 +17,9 @@
 constexpr int kLiteralCodes = 286;
 constexpr int kLongestCode = 15;
 constexpr int kLongestLengthCode = 7;
+// The bits that distance 1 takes, in a block's own codes and in those that deflate fixes.
+constexpr int kOwnDistanceBits = 1;
+constexpr int kFixedDistanceBits = 5;
 
 // The length code (257-285) of each match length, its extra bits and their value.
 struct LengthCode {
@@ -47,6 +50,18 @@
 const LengthCodes& lengthCodes() {
     static const LengthCodes codes;
     return codes;
+}
+
+// The lengths of the literal and length codes that deflate fixes, for blocks sent without codes
+// of their own. The last two are for symbols never sent, but have their place in the code.
+const std::vector<std::uint8_t>& fixedLengths() {
+    static const std::vector<std::uint8_t> lengths = [] {
+        std::vector<std::uint8_t> l(288, 8);
+        std::fill(l.begin() + 144, l.begin() + 256, std::uint8_t{9});
+        std::fill(l.begin() + 256, l.begin() + 280, std::uint8_t{7});
+        return l;
+    }();
+    return lengths;
 }
 
 // Huffman code lengths for the symbols' frequencies, none longer than `longest` (0 for a symbol
@@ -129,6 +144,57 @@
     }
 }
 
+// A symbol of the code lengths in a block's header: a length (0-15) or a repeat (16-18), with
+// the repeat's extra bits and their value.
+struct PackedLength {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::uint8_t extra;
+};
+
+// The code lengths with their runs of three or more as repeats.
+std::vector<PackedLength> packLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<PackedLength> packed;
+    for (size_t at = 0; at < lengths.size();) {
+        const std::uint8_t length = lengths[at];
+        size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+        at += run;
+        if (length != 0) {
+            // Symbol 16 repeats the length before it, so the first goes as itself.
+            packed.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            size_t taken = run;
+            if (length != 0) {
+                taken = std::min<size_t>(run, 6);
+                packed.push_back({16, 2, static_cast<std::uint8_t>(taken - 3)});
+            } else if (run <= 10) {
+                packed.push_back({17, 3, static_cast<std::uint8_t>(taken - 3)});
+            } else {
+                taken = std::min<size_t>(run, 138);
+                packed.push_back({18, 7, static_cast<std::uint8_t>(taken - 11)});
+            }
+            run -= taken;
+        }
+        for (; run > 0; --run) packed.push_back({length, 0, 0});
+    }
+    return packed;
+}
+
+// The bits that a block's symbols take in codes of these lengths, each match with its distance
+// code but without its extra bits, which are the same in any code.
+std::uint64_t symbolBits(const std::vector<std::uint32_t>& frequencies,
+                         const std::vector<std::uint8_t>& lengths, int distanceBits) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < static_cast<int>(frequencies.size()); ++s) {
+        const int each = lengths[s] + (s > kEndOfBlock ? distanceBits : 0);
+        bits += static_cast<std::uint64_t>(frequencies[s]) * static_cast<unsigned>(each);
+    }
+    return bits;
+}
+
 // How many bytes from `at` (at most `most`) equal `byte`, eight compared at once.
 size_t runOf(const unsigned char* at, size_t most, unsigned char byte) {
     const std::uint64_t pattern = 0x0101010101010101ull * byte;
@@ -207,18 +273,18 @@
     std::vector<std::uint32_t> frequencies(frequencies_.begin(), frequencies_.end());
     frequencies[kEndOfBlock] = 1;
     useTwo(frequencies);
-    const auto literalLengths = codeLengths(frequencies, kLongestCode);
-    const auto literalCodes = canonicalCodes(literalLengths);
+    const auto ownLengths = codeLengths(frequencies, kLongestCode);
     int literalCount = kLiteralCodes;
-    while (literalLengths[literalCount - 1] == 0) --literalCount;
+    while (ownLengths[literalCount - 1] == 0) --literalCount;
     // Every match is at distance 1: two distance codes of one bit, the first used.
-    std::vector<std::uint8_t> all(literalLengths.begin(), literalLengths.begin() + literalCount);
-    all.push_back(1);
-    all.push_back(1);
-
-    // The code lengths go coded themselves, each as one of the symbols 0 to 15.
+    std::vector<std::uint8_t> all(ownLengths.begin(), ownLengths.begin() + literalCount);
+    all.push_back(kOwnDistanceBits);
+    all.push_back(kOwnDistanceBits);
+
+    // The code lengths go coded themselves, as the symbols 0 to 15 and the repeats 16 to 18.
+    const auto packed = packLengths(all);
     std::vector<std::uint32_t> lengthFrequencies(19, 0);
-    for (auto l : all) ++lengthFrequencies[l];
+    for (const auto& p : packed) ++lengthFrequencies[p.symbol];
     useTwo(lengthFrequencies);
     const auto lengthLengths = codeLengths(lengthFrequencies, kLongestLengthCode);
     const auto lengthCodesOfLengths = canonicalCodes(lengthLengths);
@@ -227,22 +293,40 @@
     int lengthCount = 19;
     while (lengthCount > 4 && lengthLengths[kOrder[lengthCount - 1]] == 0) --lengthCount;
 
+    // The codes that deflate fixes need no header, which a block of few symbols does not win
+    // back with codes of its own. What both kinds share is left out of both sums.
+    std::uint64_t ownBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthCount) +
+                            symbolBits(frequencies, ownLengths, kOwnDistanceBits);
+    for (const auto& p : packed)
+        ownBits += static_cast<unsigned>(lengthLengths[p.symbol] + p.extraBits);
+    const bool useFixed = symbolBits(frequencies, fixedLengths(), kFixedDistanceBits) <= ownBits;
+    const std::vector<std::uint8_t>& literalLengths = useFixed ? fixedLengths() : ownLengths;
+    const auto literalCodes = canonicalCodes(literalLengths);
+    const int distanceBits = useFixed ? kFixedDistanceBits : kOwnDistanceBits;
+
     // Room for the block: its header and, at most, 21 bits a symbol, and the eight bytes that
     // each flush copies.
     out_.resize(written_ + 1024 + symbolCount_ * 3 + 8);
     put(last ? 1 : 0, 1);
-    put(2, 2);  // dynamic Huffman codes
-    put(static_cast<std::uint32_t>(literalCount - 257), 5);
-    put(2 - 1, 5);
-    put(static_cast<std::uint32_t>(lengthCount - 4), 4);
-    flushBits();
-    for (int i = 0; i < lengthCount; ++i) {
-        put(lengthLengths[kOrder[i]], 3);
+    if (useFixed) {
+        put(1, 2);  // fixed Huffman codes
         flushBits();
-    }
-    for (auto l : all) {
-        put(lengthCodesOfLengths[l], lengthLengths[l]);
+    } else {
+        put(2, 2);  // dynamic Huffman codes
+        put(static_cast<std::uint32_t>(literalCount - 257), 5);
+        put(2 - 1, 5);
+        put(static_cast<std::uint32_t>(lengthCount - 4), 4);
         flushBits();
+        for (int i = 0; i < lengthCount; ++i) {
+            put(lengthLengths[kOrder[i]], 3);
+            flushBits();
+        }
+        for (const auto& p : packed) {
+            const int codeBits = lengthLengths[p.symbol];
+            put(lengthCodesOfLengths[p.symbol] | (static_cast<std::uint32_t>(p.extra) << codeBits),
+                codeBits + p.extraBits);
+            flushBits();
+        }
     }
 
     // A match's length code, extra bits and distance code, as one put.
@@ -254,7 +338,8 @@
         if (codeBits == 0) continue;
         matchBits[length] =
             literalCodes[lc.code] | (static_cast<std::uint32_t>(lc.extra) << codeBits);
-        matchBitCount[length] = static_cast<std::uint8_t>(codeBits + lc.extraBits + 1);
+        // The code of distance 1 is all zeros in either kind: only its length differs.
+        matchBitCount[length] = static_cast<std::uint8_t>(codeBits + lc.extraBits + distanceBits);
     }
     for (size_t i = 0; i < symbolCount_; ++i) {
         const unsigned symbol = symbols_[i];
